The PostgreSQL server tests check that a server can go away and come back, but not what happens when the server object is destroyed. The server is meant to stop and remove its temporary folder at that point. If that broke, test runs would leave data folders and perhaps live server processes on developers' machines and on CI, and the suite would stay green. Please cover destruction of a running server with a client connected, and of one already stopped. Also check that a stop alone keeps the folder, and that destroying one server leaves the shared one serving.

The opening comment lists what the private server must do: come up as root and as a plain user, listen on no TCP port, hand out separate databases, and go away and come back. Destruction is missing from that list. The class itself does promise it: its documentation says that the server is stopped and its folder removed when the object is destroyed. That makes it a contract of the helper, and this is the natural place to pin it down.

The gap matters because a failure here is silent. If the destructor left the folder in place, the stop and restart case would still pass, since it only looks at connections while the object is alive. The cost would show up elsewhere, as data folders piling up in the temporary folder, or as a server process that outlives the test binary. An assertion about the folder turns that leak into an ordinary test failure.

To observe the result of destruction, a test has to end the object's life at a known point and then look at what remains. I use `std::make_unique<postgres_server>()` followed by `reset()`, because `<memory>` is already included and the moment of destruction is then explicit. The folder path has to be copied first: `socket_folder()` returns a reference to a member, so reading it through the reference after `reset()` would be undefined behaviour. For the case with a neighbouring server, a plain inner block is enough, since nothing about the destroyed server is examined afterwards.

Take a folder such as `/tmp/ciku-pg-XXXXXX` and a destructor that stops the server but forgets the folder. With the present checks, `single_value(before.get(), "SELECT 1")` differs from `"1"` after the stop, the restarted server returns `"1"`, and the suite passes with the folder still on disk. With the new checks, `std::filesystem::exists(folder)` is true after `reset()`, so `EXPECT_FALSE` fails. With a destructor that keeps its promise, the value is false and the test passes.

The running case keeps a client connected while the server is destroyed. That is the harder situation, because a shutdown that waits politely for clients would not finish while this one stays. Afterwards the old connection must no longer answer `SELECT 1` with `"1"`, and a new connection to the same URI must not reach `CONNECTION_OK`. I infer that the destructor uses the same immediate stop as `stop()`. The documentation says only that the server is stopped, but a stopped server cannot keep a session alive in either case.

Destroying a server that is already stopped deserves a case of its own. A destructor could easily tie the clean-up to the server still running and return early otherwise, which would leak the folder in precisely the tests that take a server down. The opposite mistake is removing the folder too early, in `stop()`. The restart case would notice that only through a failed `start()`, so I check there, while the server is down, that the folder still exists. A failure then names the cause directly.

The last risk is a clean-up that reaches too far and hits another server on the same machine. I connect to the shared server, create and destroy a second one beside it, and then expect the existing connection to answer `"1"` and the shared folder to be present. The two folders are compared as strings, so a failure message prints plain text. The shared server serves as the neighbour because it is long-lived and nothing in this case stops it.

The new cases start three more private servers, which costs some run time, but each needs an object it may destroy, so the shared one cannot stand in for them. The only new header is `<filesystem>`. The opening comment also has to mention destruction, so that it still describes what the suite covers. No existing expectation changes.

@@ -1,10 +1,11 @@
 // The private PostgreSQL server the library suites run against: it must come up as root (CI)
-// and as a plain user, listen on no TCP port, give each test a database of its own, and go away
-// and come back when a test needs a server that is down.
+// and as a plain user, listen on no TCP port, give each test a database of its own, go away and
+// come back when a test needs a server that is down, and take its folder with it when destroyed.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,7 @@
     server.stop();
     EXPECT_NE(single_value(before.get(), "SELECT 1"), "1");
     EXPECT_NE(PQstatus(connect(uri).get()), CONNECTION_OK);
+    EXPECT_TRUE(std::filesystem::exists(server.socket_folder())); // start() needs it again
 
     ASSERT_TRUE(server.start()) << server.error();
     auto after = connect(uri);
@@ -74,5 +76,47 @@
     EXPECT_EQ(single_value(after.get(), "SELECT 1"), "1");
 }
 
+TEST(postgres_server, stops_and_removes_its_folder_when_destroyed)
+{
+    auto server = std::make_unique<postgres_server>();
+    ASSERT_TRUE(server->running()) << server->error();
+    const std::filesystem::path folder = server->socket_folder(); // a copy, to outlive the server
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    const std::string uri = server->fresh_database();
+    auto client = connect(uri);
+    ASSERT_EQ(PQstatus(client.get()), CONNECTION_OK) << PQerrorMessage(client.get());
+
+    server.reset();
+    EXPECT_NE(single_value(client.get(), "SELECT 1"), "1");
+    EXPECT_NE(PQstatus(connect(uri).get()), CONNECTION_OK);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+}
+
+TEST(postgres_server, removes_its_folder_when_destroyed_while_stopped)
+{
+    auto server = std::make_unique<postgres_server>();
+    ASSERT_TRUE(server->running()) << server->error();
+    const std::filesystem::path folder = server->socket_folder();
+
+    server->stop();
+    server.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+}
+
+TEST(postgres_server, leaves_other_servers_alone_when_destroyed)
+{
+    auto& neighbour = postgres_server::shared();
+    ASSERT_TRUE(neighbour.running()) << neighbour.error();
+    auto db = connect(neighbour.fresh_database());
+    ASSERT_EQ(PQstatus(db.get()), CONNECTION_OK) << PQerrorMessage(db.get());
+    {
+        postgres_server server;
+        ASSERT_TRUE(server.running()) << server.error();
+        ASSERT_NE(server.socket_folder().string(), neighbour.socket_folder().string());
+    }
+    EXPECT_EQ(single_value(db.get(), "SELECT 1"), "1");
+    EXPECT_TRUE(std::filesystem::exists(neighbour.socket_folder()));
+}
+
 } // namespace
 } // namespace ciku::testing
